The oversized colour-order codes in the tests resemble only the bayer codes 0 and 1, which is_ir_sensor and is_md_sensor answer with 0 anyway. Cover oversized codes that resemble RGB-IR and two-site codes too, so that dropping high bits cannot go unnoticed.

kUnsupported includes 65536 and 65537 because they would pass as codes 0 and 1 if a function kept only the low 16 bits. That works for a function that accepts or rejects codes, but it proves nothing about is_ir_sensor and is_md_sensor. Both return 0 for a bayer code, so a version of either that truncates its argument gives the expected 0 for these two values as well. The Classification cases do not help, since each of them is a supported code.

The missing inputs are oversized codes whose low bits belong to the other families. Take 65664, which is 65536 + 128: the header says is_md_sensor returns 1 only for the 4x2 codes, so the right answer is 0, while a truncating version would see 128 and return 1. With 65536 the same faulty version sees 0 and returns 0, so the present values let it through. I add one such value for the 2x2 RGB-IR, the 4x2 and the 4x4 RGB-IR codes. They belong in kUnsupported because UnsupportedCodesTouchNothing walks that list, and the 4x2 value is useful there for another reason: check_color_order fills two records for those codes, so a truncated 65664 would overwrite both.

Three values at bit 16 still say little about other widths or masks. In Classification I therefore take every code in kFamilies and set one extra bit, from bit 9 to bit 31. The highest supported code is 263, which is below 512, so bit 9 is the first one that lies above every supported code and every combination is unknown. For example, code 4 with bit 9 becomes 516, and 128 becomes 640; cut to 8 bits they would be 4 and 128 again, yet both functions must return 0. Writing all these combinations into kUnsupported by hand would make the list unreadable, and a loop over the families also follows any code added there later.

Bit 8 has to stay out of the loop, because 4 with bit 8 set is 260, a valid RGB-IR code. The expectations follow from the header, which gives 0 for anything outside the named codes, so the library itself needs no change. A failure should print the combined value, since that is the argument the function received.

@@ -193,9 +193,11 @@
     EXPECT_EQ(s[0].ir.y, 9);
 }
 
-// The first five values lie just outside the supported ranges. 65536 and 65537 would pass as codes
-// 0 and 1 if they were cut to 16 bits.
-const uint32_t kUnsupported[] = {12, 127, 132, 255, 264, 65536, 65536 + 1, UINT32_MAX};
+// The first five values lie just outside the supported ranges. The sums with 65536 would pass as
+// supported codes if they were cut to 16 bits, at least one for each family: the bayer ones alone
+// would not show a cut in is_ir_sensor or is_md_sensor, which return 0 for bayer codes too.
+const uint32_t kUnsupported[] = {12,        127,         132,         255,       264, 65536,
+                                 65536 + 1, 65536 + 4, 65536 + 128, 65536 + 256, UINT32_MAX};
 
 TEST(ColorOrder, UnsupportedCodesTouchNothing) {
     for (uint32_t code : kUnsupported) {
@@ -231,6 +233,17 @@
         EXPECT_EQ(is_ir_sensor(c.code), c.ir) << c.code;
         EXPECT_EQ(is_md_sensor(c.code), c.md) << c.code;
     }
+    // No supported code reaches 512, so any one bit from bit 9 up turns it into an unknown code.
+    // A function that ignored that bit would still answer for the supported one.
+    for (const auto &f : kFamilies) {
+        for (uint32_t code : f.codes) {
+            for (int bit = 9; bit < 32; ++bit) {
+                const uint32_t stray = code | (uint32_t{1} << bit);
+                EXPECT_EQ(is_ir_sensor(stray), 0) << stray;
+                EXPECT_EQ(is_md_sensor(stray), 0) << stray;
+            }
+        }
+    }
 }
 
 TEST(ColorOrder, Replicate2x2) {
